When FIC_bChercheFichier finds a file whose directory cannot be made current, it still answers TRUE with the bare file name. The caller then looks for the file in the wrong directory. In that case the caller should get the name back whole, so that it still leads to the file. A directory change refused by FIC_bSelectionneRepertoire should also leave the program in the directory it was in.

For an existing file whose path contains a drive, FIC_bChercheFichier cuts the text at the last "\", calls FIC_bSelectionneRepertoire on the directory and moves the file name to the front of `out`. The bare name is only useful if the directory really became current, yet the answer of FIC_bSelectionneRepertoire is dropped. That function can refuse: it returns FALSE when FIC_bLecteurUtilisable rejects the drive, and it passes on a failure of FIC_bChangeRepertoire.

Take "D:\DATA\F.TXT", which exists, while the current directory is "C:\APP" and the change to "D:\DATA" is refused. Today `out` ends as "F.TXT" with TRUE, so a caller that opens it relative to the current directory gets "C:\APP\F.TXT", which is either missing or a different file. With the new lines `out` stays "D:\DATA\F.TXT", the very name that BIB_bExiste has just accepted. When the change succeeds, `out` becomes "F.TXT" as it does now.

I keep TRUE in the refused case, because the function answers whether the file exists, and it does. Returning FALSE would make a caller treat a present file as missing. I also take the directory into a separate std::string instead of writing a terminator into `out`. The refused case and the case without a drive then need no repair of the buffer: both simply leave it alone. The shortening happens in one place, under the condition that makes it valid.

The refusal has a second side in FIC_bSelectionneRepertoire. FIC_bDisqueValide(letter) is called just before the directory change and its answer is unused, so it is probably called to make that drive current; this still has to be checked. If so, a refused "D:\DATA" can leave the program on D: although the function answers FALSE, and later relative names go astray. I therefore read the current directory before touching the drive and, if the change fails, select its drive and directory again. This works whatever FIC_bDisqueValide does: if it moves nothing, the program just selects the directory it is already in. If the current directory cannot be read, there is nothing to go back to, and the function only answers FALSE. Asking for the directory change alone, without FIC_bDisqueValide, would be shorter, but it could alter the successful path, which I do not want to risk.

A file at the root, such as "C:\F.TXT", still passes "C:" to FIC_bSelectionneRepertoire, and a name without "\" still returns at once. A test should pin down that a refused FIC_bSelectionneRepertoire, for example on a missing directory of a mapped drive, answers FALSE and leaves the current directory as it was. Another should pin down that FIC_bChercheFichier answers TRUE with the whole name when the file exists but its directory is refused. A third should keep the ordinary case, where `out` is the bare name and the directory is current.

@@ -149,21 +149,19 @@
     return win::FALSE;
 }
 
-// For an existing "C:\DATA\F.TXT", the text is cut at the last "\", "C:\DATA" is made current and
-// `out` ends as "F.TXT". A directory without a drive gets its "\" back and the name stays whole.
+// For an existing "C:\DATA\F.TXT", "C:\DATA" is made current and `out` ends as "F.TXT". The name
+// stays whole when its directory has no drive or cannot be made current: the bare name would then
+// be looked for in another directory.
 win::BOOL FIC_bChercheFichier(char* out, const char* name) {
     if (!out || !name) return win::FALSE;
     if (!put(out, name)) return win::FALSE;
     char* slash = std::strrchr(out, '\\');
     if (BIB_bExiste(EXE_pGetBibContexte(), out)) {
         if (!slash) return win::TRUE;
-        *slash = 0;
-        if (std::strchr(out, ':')) {
-            FIC_bSelectionneRepertoire(out);
+        const std::string directory(out, slash);
+        if (directory.find(':') != std::string::npos && FIC_bSelectionneRepertoire(directory.c_str())) {
             // Source and target overlap in the same buffer, hence memmove.
             std::memmove(out, slash + 1, std::strlen(slash + 1) + 1);
-        } else {
-            *slash = '\\';
         }
         return win::TRUE;
     }
@@ -185,8 +183,17 @@
     // decides.
     if (letter == 'A' || letter == 'B') FIC_bLecteurPret(letter);
     else if (!FIC_bLecteurUtilisable(letter)) return win::FALSE;
+    // Read before the drive is touched, so that a refused directory leaves the program where it
+    // was.
+    char before[kTailleChemin] = {};
+    const win::BOOL known = FIC_bRepertoireCourant(EXE_pGetBibContexte(), before, sizeof before - 1);
     FIC_bDisqueValide(letter);
-    return FIC_bChangeRepertoire(copy.c_str());
+    if (FIC_bChangeRepertoire(copy.c_str())) return win::TRUE;
+    if (known && before[0]) {
+        FIC_bDisqueValide(before[0]);
+        FIC_bChangeRepertoire(before);
+    }
+    return win::FALSE;
 }
 
 win::BOOL FIC_bLecteurPret(char letter) {
